Whole-file reads and replacements are meant to exclude each other. If another replacement finishes just as one of these calls is opening and locking an existing file, the call can end up holding a lock on the superseded file. A reader then gets old content without keeping writers out, and a writer can replace a file that a reader holds. The lock must cover the file currently at the path.

Both OpenWithoutSharing and ReplaceWholeFile open the path first and call flock on the descriptor afterwards. flock belongs to the opened file, not to its name, and ReplaceWholeFile works by renaming a new file over that name. If another replacement completes between open and flock, the descriptor refers to a file that has lost its name. The non-blocking lock still succeeds, because the other writer has released it by then, but it protects a file that later callers will not open.

Suppose the path leads to inode 10 and writer B opens it. Writer A, which holds the exclusive lock on 10, renames inode 11 into place and returns. A reader then opens 11 with a shared lock. Under the present lines B's flock on 10 succeeds, so B goes on to replace 11 although the reader holds it. With the check, B sees that 10 and 11 differ, closes 10, opens 11, and its flock fails with EWOULDBLOCK. The reader has the same gap: it can open 10, lock it after A has finished, and return TFile for 10 with result.Error 0. With the check it drops 10 and returns a locked 11.

The comparison has to come after flock, since a check before it would leave the same window open. Once the lock is held and the name still matches, another ReplaceWholeFile that opens this file fails at its own flock. I compare st_dev and st_ino from fstat and stat. The inode number cannot be reused while the descriptor is open, so a match is reliable. Blocking in flock instead would not help, because the waiter would wake up holding the old file, and it would also break the rule that neither side waits.

A mismatch should lead to a retry, not an error, because the new file may be free. The loop needs no limit: another round happens only if the name changed again during that round. If the file is deleted in the window, stat gives ENOENT and the retry lets open decide: the reader reports ENOENT, and the writer goes on without a lock, as it already does for a missing file. Other stat failures do not count as a lost name, so they cannot cause endless retries. If the name turns into a symlink to another file, the writer's next open is refused by O_NOFOLLOW and it also continues without a lock. Each stale descriptor must be closed before the next open.

The window is too narrow for a single-threaded test. A useful test runs several threads calling ReplaceWholeFile on one existing file while readers call OpenWithoutSharing. Whenever a reader gets a valid TFile, fstat on its NativeHandle and stat on the path should agree for as long as it stays open. Plain conflicts should still be pinned down: a held reader makes a replacement fail with EWOULDBLOCK, and reading a missing file gives ENOENT.

@@ -33,6 +33,14 @@
     if (Handle >= 0) ::close(Handle);
   }
 };
+
+// True when the path no longer leads to the file behind fd, because a rename gave the name to
+// another file or the file was deleted. A lock on such a file keeps out nobody who opens the path.
+bool LostName(int fd, const fs::path& file) {
+  struct stat held {}, named {};
+  if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+  return ::fstat(fd, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
 
 bool WriteWhole(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -75,15 +83,20 @@
 }
 
 TFile OpenWithoutSharing(const fs::path& file, TFileResult& result) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // another holder of an exclusive lock makes this open fail
-  if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    result.Error = errno;
-    if (fd >= 0) ::close(fd);
-    return {};
+  for (;;) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // another holder of an exclusive lock makes this open fail
+    if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      result.Error = errno;
+      if (fd >= 0) ::close(fd);
+      return {};
+    }
+    if (!LostName(fd, file)) {
+      result.Error = 0;
+      return TFile(fd);
+    }
+    ::close(fd);  // replaced between open and lock: take the new file
   }
-  result.Error = 0;
-  return TFile(fd);
 }
 
 TFile OpenForStreaming(const fs::path& file, bool regularOnly, int64_t& size, TFileResult& result) {
@@ -103,10 +116,17 @@
 
 TFileResult ReplaceWholeFile(const fs::path& local, const std::string& bytes) {
   // Without sharing: a reader holding the present file makes the write fail.
-  TFd present(::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  // A missing file or a symlink (refused by O_NOFOLLOW) gives no handle and so no lock; rename
-  // then puts the new file at that name.
-  if (present.Handle >= 0 && ::flock(present.Handle, LOCK_EX | LOCK_NB) != 0) return {errno};
+  TFd present;
+  for (;;) {
+    present.Handle = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A missing file or a symlink (refused by O_NOFOLLOW) gives no handle and so no lock; rename
+    // then puts the new file at that name.
+    if (present.Handle < 0) break;
+    if (::flock(present.Handle, LOCK_EX | LOCK_NB) != 0) return {errno};
+    if (!LostName(present.Handle, local)) break;
+    // Another writer finished between open and lock: lock its file instead.
+    ::close(std::exchange(present.Handle, -1));
+  }
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(local, ec))) return {EISDIR};
 
